The window mode of the test child has only two behaviours on closing: its window goes away at once on a close request, or never. It also opens the window straight away. The process tests therefore cannot stage a program that takes a while to show its window, or one that obeys a close request only after some time, and those are the cases where waits and timeouts matter.

Let `window` accept `late MS` and `slow MS` for these two delays. A delay that is missing or not above zero should end the child with exit code 96. `stubborn` must still win over `slow`.

The window mode exists so that the process tests can find and close a real top-level window. Today its only variation is `stubborn`. On `WM_CLOSE`, `window_proc` either returns 0 without doing anything, when `g_stubborn` is set, or calls `DestroyWindow` immediately. So a closing routine under test meets a child that leaves almost at once or one that has to be terminated. The middle case, a program that accepts the close request and needs a few hundred milliseconds, cannot be produced.

The opening side has the same gap. `run_window` registers the class and goes directly on to `CreateWindowExW`, so the only time without a window is whatever process start-up happens to take. A test of code that waits for a window may find it on the first look and never exercise the waiting. The `sleep` mode does not help, because it never opens a window at all.

I want both delays as options of the existing mode, in the same style as `stubborn`: `late MS` for the opening and `slow MS` for the closing. Separate modes would duplicate the class, title and exit code handling, and they could not be combined. The loop in `wmain` already takes its words in any order, so two more words fit naturally. The difference is that each of them consumes the argument after it, so the loop index has to move past the number. A small helper that receives `i` by reference does that for both options.

The present parsing shows why the words need explicit handling. With `window C T slow 300`, the loop sees `slow`, which is not `stubborn`, so `_wtoi` turns it into 0 and `g_code` becomes 0. Then it sees `300` and `g_code` becomes 300. The window still closes immediately, and the child exits with 300. With the new parsing the same arguments set the closing delay to 300 ms and leave `g_code` at its default of 0. With `window C T slow 300 7`, the exit code is 7, both today and afterwards, but only afterwards does the delay exist.

Bad delays deserve a clear failure. `_wtoi` returns 0 for text that is not a number, and a negative value cast to `DWORD` would become an enormous wait. I therefore reject a missing number and any value that is not above zero, and `wmain` returns 96 before any window is opened. Zero is rejected too, because it cannot be told apart from a typing mistake and leaving the option out already means no delay. `window C T late` exits with 0 today once its window is closed, and it will exit with 96 right away. I still have to check that 96 and the 92 I use below do not clash with exit codes elsewhere in the program.

For the closing delay, calling `Sleep` inside the `WM_CLOSE` handler would be the shortest solution, but it would be the wrong simulation. The thread would stop handling messages, so a caller that uses `SendMessage` would block for the whole delay, and the window would look hung instead of slow. A window timer avoids this: the handler starts it and returns 0, messages keep flowing, and the `WM_TIMER` case destroys the window when the time is up. `WM_DESTROY` then posts the quit message with `g_code` exactly as it does for an ordinary close.

Repeated close requests need care. Calling `SetTimer` again with the same window and timer id replaces the running timer, so a closer that keeps resending `WM_CLOSE` would keep pushing the end away. With `slow 300` and requests at 0 ms and 200 ms, the window would go at about 500 ms. A flag that remembers the first request keeps the end at about 300 ms. If `SetTimer` fails, waiting for a timer that never fires would leave the child running, so I set `g_code` to 92 and destroy the window at once. That fits the way `run_window` already uses 90 and 91 for its own setup failures.

For the opening delay, a plain `Sleep` between `RegisterClassW` and `CreateWindowExW` is right. There is no window yet, so there are no window messages to neglect, and the absence of the window is the very state the test wants. A failed registration still returns 90 without waiting first.

The order of the checks decides how the options combine. `g_stubborn` is tested first on `WM_CLOSE`, so a child started with both `stubborn` and `slow` never starts the timer and still has to be terminated. `late` is independent of both and combines with either. `SC_CLOSE` needs nothing new: without `stubborn` it reaches the default handling, which sends `WM_CLOSE`. The comment at the top of the program is its only usage text, so it has to describe both words, the precedence and code 96.

A test should pin that a `slow` child is still running shortly after the close request and then exits by itself with its own code, and that a second request does not extend the delay. It should also pin that a `late` child has no window at first and has one later, and that `slow` without a number gives 96. Timers and `Sleep` are coarse, so the bounds ought to be generous.

@@ -4,10 +4,14 @@
 //   zep_test_child argv FILE [ARGS...]     writes the count and each argument (one a line,
 //                                          in brackets, UTF-8) into FILE, exit code 0
 //   zep_test_child sleep MS [CODE]         sleeps, then exits with CODE (default 0)
-//   zep_test_child window CLASS TITLE [stubborn] [CODE]
+//   zep_test_child window CLASS TITLE [stubborn] [late MS] [slow MS] [CODE]
 //                                          opens a top-level window of that class and title
 //                                          and exits with CODE when it is closed; "stubborn"
-//                                          ignores WM_CLOSE and SC_CLOSE (only termination ends it)
+//                                          ignores WM_CLOSE and SC_CLOSE (only termination ends it);
+//                                          "late" waits MS milliseconds before it opens the window;
+//                                          "slow" closes the window MS milliseconds after the first
+//                                          close request ("stubborn" wins over it); exit code 96
+//                                          when MS is missing or not above 0
 #include "base/windows_version.h"
 
 #include <windows.h>
@@ -19,6 +23,11 @@
 
 bool g_stubborn = false;
 int g_code = 0;
+DWORD g_open_delay = 0;   // "late": milliseconds before the window opens
+DWORD g_close_delay = 0;  // "slow": milliseconds from the first close request to the end
+bool g_closing = false;   // a slow close is under way
+
+const UINT_PTR kCloseTimer = 1;
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -29,6 +38,26 @@
     return out;
 }
 
+// Reads the number after the option at argv[i] and moves i onto it; false when it is
+// missing or not above 0.
+bool take_milliseconds(int argc, wchar_t** argv, int& i, DWORD& out) {
+    if (i + 1 >= argc) return false;
+    const int ms = _wtoi(argv[++i]);
+    if (ms <= 0) return false;
+    out = static_cast<DWORD>(ms);
+    return true;
+}
+
+// Starts the timer that ends a slow window. Further close requests do not restart it.
+void begin_slow_close(HWND hwnd) {
+    if (g_closing) return;
+    g_closing = true;
+    if (!SetTimer(hwnd, kCloseTimer, g_close_delay, nullptr)) {
+        g_code = 92;
+        DestroyWindow(hwnd);
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_SYSCOMMAND:
@@ -36,6 +65,15 @@
             break;
         case WM_CLOSE:
             if (g_stubborn) return 0;
+            if (g_close_delay > 0) {
+                begin_slow_close(hwnd);
+                return 0;
+            }
+            DestroyWindow(hwnd);
+            return 0;
+        case WM_TIMER:
+            if (wparam != kCloseTimer) break;
+            KillTimer(hwnd, kCloseTimer);
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
@@ -53,6 +91,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = class_name;
     if (!RegisterClassW(&wc)) return 90;
+    if (g_open_delay > 0) Sleep(g_open_delay);
     HWND hwnd = CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     if (!hwnd) return 91;
@@ -84,10 +123,16 @@
     }
     if (mode == L"window" && argc >= 4) {
         for (int i = 4; i < argc; ++i) {
-            if (std::wstring(argv[i]) == L"stubborn")
+            const std::wstring option = argv[i];
+            if (option == L"stubborn") {
                 g_stubborn = true;
-            else
+            } else if (option == L"late") {
+                if (!take_milliseconds(argc, argv, i, g_open_delay)) return 96;
+            } else if (option == L"slow") {
+                if (!take_milliseconds(argc, argv, i, g_close_delay)) return 96;
+            } else {
                 g_code = _wtoi(argv[i]);
+            }
         }
         return run_window(argv[2], argv[3]);
     }
